Some of the undo benchmark's figures do not measure what their names say. undo_frame counts an undo tap even when nothing is left to take back. The stroke painted just before the clear has its snapshot-keeping move counted under paint_frame instead of stroke_start_frame. undoable_changes_left is read after that stroke and the clear, so it does not tell what the undos left. Each of these frames should be counted where the list at the top says it belongs, and the leftover count should describe the state right after the undos. Output names and their order stay as they are.

The benchmark is only useful if a figure contains the frames its name promises. The list at the top describes undo_frame as the undo tool's frames with a snapshot put back, and stroke_start_frame as the frames that begin a stroke and keep its snapshot. Three spots in the later part of main break that description. None of them crashes or looks wrong in the output, so the numbers are simply misleading.

The first is the undo loop. It runs while u <= kStrokes, so it taps once more than the number of strokes painted, and every tap is timed into undo. Each stroke leaves one entry in the view's history, so with ten strokes the eleventh tap finds the history empty. No texture copy happens in that frame, yet its time joins the others and can pull the median down. If the history's depth is smaller than the number of strokes, still more taps are empty.

The second is the stroke painted before the clear. The main loop times touchDown and the move at i == 1 into strokeStart, because the first painting move is the one that keeps the snapshot. The later stroke repeats the sequence by hand and gets it wrong: only touchDown goes to strokeStart, and every point of strokes[0], including the first, is then sent as a move timed into paint. The first stroke starts at (100, 420) and continues at (108, 420). Today the later stroke therefore goes down at (100, 420), times a move to that same point as a paint frame, and then times the move to (108, 420), the one that keeps the snapshot, as a paint frame too. A single expensive frame of that sort is enough to set the maximum of paint_frame.

The third is undoable_changes_left. It calls view->undoableChanges() at the very end, after another stroke and a clear have each had the chance to add an entry. With a history deep enough for ten strokes, the undos leave 0, but the printed value is probably 2. Anyone using the line to check that the undos emptied the history gets the wrong answer.

For the strokes I prefer one lambda, paintStroke, over correcting the second copy in place. The two sequences have already drifted apart, and the rule about which move keeps the snapshot should be written once. The lambda takes the path, times the touch down and the i == 1 move into strokeStart and the other moves into paint, and lifts the finger at the last point. For the later stroke, (100, 420) is now only the touch down, and the move to (108, 420) lands in strokeStart. The repeated move to the starting point disappears, so this stroke has the same events as the first one.

For the undos I could shorten the loop to u < kStrokes, but that assumes the history is at least as deep as the number of strokes. Asking view->undoableChanges() before each tap is correct for any depth. When the count is above zero, the tap is timed as before; otherwise the tap is still sent but not timed. With ten strokes and a history that holds them all, undo gets ten samples instead of eleven. Keeping the extra tap means that tapping the tool with an empty history is still exercised.

For the leftover count I take the value into undoableLeft after the undo loop and its final wait, and print that at the end in the same position. Printing it early would be simpler, but it would move the line ahead of stamps_per_stroke for anyone who reads the output in order. The list at the top should also say that empty taps are not counted and when undoable_changes_left is taken, since neither is obvious from the names.

Old and new results are not strictly comparable for paint_frame, stroke_start_frame and undo_frame, because their sample sets change slightly. There is no natural unit test for a timing program, but a run can pin down the count: with a history at least as deep as the number of strokes, undoable_changes_left should print 0. A different value would mean that some undo tap did not take effect, which is what that line should reveal.

@@ -7,10 +7,12 @@
 //   paint_frame            frames of strokes
 //   stroke_start_frame     the frames that begin a stroke and keep its snapshot
 //   clear_frame            a clear, with its snapshot
-//   undo_frame             the undo tool's frames (a snapshot put back)
+//   undo_frame             the undo tool's frames (a snapshot put back); a tap that finds
+//                          nothing left to take back is not counted
 //   replay_{9,10}_strokes  the other way: clear and stamp again the strokes kept
 //   snapshot_{new,reused}  one snapshot alone, its canvas made or reused
 //   stamps_per_stroke
+//   undoable_changes_left  what the undos left, before the last stroke and the clear
 //
 //   LP_NUM_THREADS=1 undo_bench ; LP_NUM_THREADS=4 undo_bench
 
@@ -124,6 +126,16 @@
 
     Times paint, strokeStart, undo, clear, replay9, replay10, snapshotNew, snapshotReused;
     std::vector<std::vector<Vec2>> strokes;  // layer points, for the replay
+    // One whole stroke along layer points, each of its drawn frames timed under the figure
+    // it belongs to.
+    auto paintStroke = [&](const std::vector<Vec2>& path) {
+        timedFrame(*ctx, strokeStart, [&] { driver.touchDown(onScreen(path[0])); });
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            // The first painting move keeps the snapshot.
+            timedFrame(*ctx, i == 1 ? strokeStart : paint, [&] { driver.touchMove(onScreen(path[i])); });
+        }
+        driver.touchUp(onScreen(path.back()));
+    };
     int stampsBefore = view->stampsDrawn();
     for (int s = 0; s < kStrokes; ++s) {
         const int k = 1 + s % L::kBucketsOfPaintTool;
@@ -134,12 +146,7 @@
             const float y = 420 + 540.0f * row / kRowsPerStroke + 3.0f * s;
             for (float x = 100; x <= 660; x += 8) path.push_back({row % 2 ? 760 - x : x, y});
         }
-        timedFrame(*ctx, strokeStart, [&] { driver.touchDown(onScreen(path[0])); });
-        for (std::size_t i = 1; i < path.size(); ++i) {
-            // The first painting move keeps the snapshot.
-            timedFrame(*ctx, i == 1 ? strokeStart : paint, [&] { driver.touchMove(onScreen(path[i])); });
-        }
-        driver.touchUp(onScreen(path.back()));
+        paintStroke(path);
         strokes.push_back(std::move(path));
     }
     const double stampsPerStroke = double(view->stampsDrawn() - stampsBefore) / kStrokes;
@@ -178,15 +185,20 @@
 
     const Vec2 undoTool = onScreen(L::kToolPositions[L::kUndoTool - 1]);
     for (int u = 0; u <= kStrokes; ++u) {
-        timedFrame(*ctx, undo, [&] { driver.tap(undoTool); });
+        if (view->undoableChanges() > 0) {
+            timedFrame(*ctx, undo, [&] { driver.tap(undoTool); });
+        } else {
+            // Nothing to put back: the tap is made, but its frame is no undo to count.
+            driver.tap(undoTool);
+        }
         driver.advance(0.6);
     }
     driver.advance(0.6);
+    // Taken here: the stroke and the clear below are changes that can be undone again.
+    const int undoableLeft = view->undoableChanges();
     const Vec2 clearTool = onScreen(L::kToolPositions[L::kClearTool - 1]);
     // Drawn frame by frame like the others, so that no stamps are still queued at the clear.
-    timedFrame(*ctx, strokeStart, [&] { driver.touchDown(onScreen(strokes[0][0])); });
-    for (Vec2 p : strokes[0]) timedFrame(*ctx, paint, [&] { driver.touchMove(onScreen(p)); });
-    driver.touchUp(onScreen(strokes[0].back()));
+    paintStroke(strokes[0]);
     driver.advance(0.6);
     timedFrame(*ctx, clear, [&] { driver.tap(clearTool); });
 
@@ -199,7 +211,7 @@
     print("replay_10_strokes", replay10);
     print("snapshot_new", snapshotNew);
     print("snapshot_reused", snapshotReused);
-    std::printf("undoable_changes_left %d\n", view->undoableChanges());
+    std::printf("undoable_changes_left %d\n", undoableLeft);
     Director::shared().reset();
     return 0;
 }
